The stage result window of the princess sample spaces its seven lines evenly, so nothing shows that the best time belongs with the stage time, or the best score with the stage score. Set the lines in three visible groups: the two times, the two scores, then the rank with the spent and left gold. The window keeps its place and size, and the last line stays at the height it has today; the lines within a group may move closer together to make room. Node names and their order stay as they are, because the scene fills the lines by name.

The window's lines come from kPrincessResultLines, and the loop in AddSamplePrincessResultDesigns places them by starting y at kPrincessResultTop and adding kPrincessResultLineStep after each line. With a top of 12 and a step of 20, the lines stand at 12, 32, 52, 72, 92, 112 and 132. StageTime is therefore exactly as far from BestTime as it is from BestScore. The table's order already pairs the times and the scores, but nothing in a PrincessResultLine says where one pair ends, so the loop has nothing to act on.

I give each line an opensGroup flag and let a flagged line add a gap to the ordinary step. BestScoreCap and RankCap carry the flag, which makes three groups. The rank could stand alone, but a third gap for a single line would cost more height, and it reads well enough above the two gold lines. Empty separator entries in the table would be another way, but they would either create nodes with no purpose or need a special case in the loop. Separate windows for the groups would change the design the scene opens, which is far more than spacing calls for.

The room for the gaps has to come from somewhere. The frame is 10 rows of cells, and the last line now stands at 132. Keeping the step at 20 and adding two gaps would push that line down, and I would then have to decide on a taller frame. Instead I lower the step to 18 and set the gap to 6. The six steps take 108 and the two gaps take 12, which is 120 together, the same distance that six steps of 20 cover today. The last line keeps its height, and the root's position and size need no change.

For the two score lines, BestScore stands at 52 and StageScore at 72 under the present loop. With the new spacing StageTime moves from 32 to 30, BestScore goes to 54 and StageScore stays at 72. The distance from StageTime to BestScore becomes 24, while the distance inside the pair is 18. The rank moves from 92 to 96, SpentGold from 112 to 114, and LeftGold remains at 132. BestTime also keeps its 12, because the first line has no line above it to stand off from.

I want the height of a line worked out in one place, so a constexpr function, PrincessResultLineTop, takes the line's index and returns its top. The loop goes over indices and asks that function, which replaces the running y. The function walks over the earlier lines again on every call, but with seven entries that cost does not matter. In return, a static_assert can run the same arithmetic on the last index and refuse to compile if the line falls below 132. Someone who later adds a line or flags another group then learns at build time that the frame has to be looked at too. The new code uses std::size_t and std::size, so I include cstddef and iterator for them.

The caption, the value and the mark of a line all take the same y inside the loop body, so NewTime and NewScore follow their lines without further work. The AddChild calls keep their names, their order and their other parameters, so the records still get the same ids, and only the y in their position texts differs. The function's signature does not change either, which matters because both the sample's table builder and a bench call it.

A test should pin down the seven tops, 12, 30, 54, 72, 96, 114 and 132, and check that each mark shares the height of its value. It should also check that the root's fields and the node order are unchanged. One thing still has to be checked on screen: a step of 18 must leave the sample font's lines clear of each other. I expect it does, since it is only 2 less than the present step, but the glyph height is probably set with the font itself.

@@ -1,4 +1,6 @@
 // The princess sample mode's designs of the stage result: the framed result window with a caption and a value per line, and the backdrop with the gold the princess carries.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/sample/SampleColours.h"
@@ -18,19 +20,41 @@
   const char* caption;
   const char* value;
   const char* mark;  // null for none
+  bool opensGroup;   // stands off from the line above it
 };
 
 constexpr PrincessResultLine kPrincessResultLines[] = {
-    {"BestTimeCap", "BestTime", nullptr},    {"StageTimeCap", "StageTime", "NewTime"},
-    {"BestScoreCap", "BestScore", nullptr},  {"StageScoreCap", "StageScore", "NewScore"},
-    {"RankCap", "Rank", nullptr},            {"SpentGoldCap", "SpentGold", nullptr},
-    {"LeftGoldCap", "LeftGold", nullptr},
+    {"BestTimeCap", "BestTime", nullptr, false},
+    {"StageTimeCap", "StageTime", "NewTime", false},
+    {"BestScoreCap", "BestScore", nullptr, true},
+    {"StageScoreCap", "StageScore", "NewScore", false},
+    {"RankCap", "Rank", nullptr, true},
+    {"SpentGoldCap", "SpentGold", nullptr, false},
+    {"LeftGoldCap", "LeftGold", nullptr, false},
 };
-constexpr int kPrincessResultLineStep = 20;
+// The step from line to line, and what a line that opens a group adds to it.
+constexpr int kPrincessResultLineStep = 18;
+constexpr int kPrincessResultGroupGap = 6;
 constexpr int kPrincessResultTop = 12;
+// The top of the last line that the window's frame is sized for.
+constexpr int kPrincessResultLastTop = 132;
 constexpr int kPrincessResultCaptionX = 16;
 constexpr int kPrincessResultValueX = 120;
 constexpr int kPrincessResultMarkX = 272;
+
+// The top of the line at `index`, below the lines and group gaps before it.
+constexpr int PrincessResultLineTop(std::size_t index) {
+  int y = kPrincessResultTop;
+  for (std::size_t i = 1; i <= index; ++i) {
+    y += kPrincessResultLineStep;
+    if (kPrincessResultLines[i].opensGroup) {
+      y += kPrincessResultGroupGap;
+    }
+  }
+  return y;
+}
+static_assert(PrincessResultLineTop(std::size(kPrincessResultLines) - 1) <= kPrincessResultLastTop,
+              "the result lines outgrow their window");
 
 }  // namespace
 
@@ -38,8 +62,9 @@
   // The window, left of the hopping princess (she stands at 400, 240).
   constexpr const char* kWindow = "PrincessResultWin";
   table.AddRoot(kWindow, kUIKindWindow, {"3", PrincessResultAt(16, 72, 60), "21", "10", kWhiteField});
-  int y = kPrincessResultTop;
-  for (const PrincessResultLine& line : kPrincessResultLines) {
+  for (std::size_t i = 0; i < std::size(kPrincessResultLines); ++i) {
+    const PrincessResultLine& line = kPrincessResultLines[i];
+    const int y = PrincessResultLineTop(i);
     table.AddChild(kWindow, line.caption, kUIKindFont,
                    {PrincessResultAt(kPrincessResultCaptionX, y, 1), "100", kWhiteField, "", "-"});
     table.AddChild(kWindow, line.value, kUIKindFont,
@@ -48,7 +73,6 @@
       table.AddChild(kWindow, line.mark, kUIKindFont,
                      {PrincessResultAt(kPrincessResultMarkX, y, 1), "100", "255|224|96|255", "", "-"});
     }
-    y += kPrincessResultLineStep;
   }
   // The backdrop: a band along the top with the gold carried, leaving the
   // view below free for the window and the princess.
